In the report designer, the page zoom cannot be changed with the mouse wheel. Turning the wheel over the page with Ctrl held should zoom in or out, one ordinary notch matching one press of 放大 or 缩小. Without Ctrl the wheel should keep scrolling.

The filter on the viewport of `ScrollBox1` reacts only to `QEvent::Resize`, where it calls `Centre()`. A wheel event therefore goes on to the base class and ends up scrolling, whether or not Ctrl is held. `eventFilter` is the natural place for the gesture, because the viewport is already watched there. A wheel event over the page probably also reaches the viewport, since `TReportControl` declares no wheel handler of its own and Qt passes an ignored wheel event to the parent. Overriding `wheelEvent` in the window would come too late, after the scroll area has had its turn, and it would need a new declaration in the class.

The step is `angleDelta().y() / 12`. An ordinary notch reports 120 and so gives 10 percent, the same step as the zoom buttons. A finer wheel that reports 15 gives 1 percent instead of jumping by 10. I start from `ReportControl1->Zoom` rather than `zoom_`, because a press on the grid at another zoom returns the control to 100 by itself, and `zoom_` may then be out of date. The change goes through `ApplyZoom`, which stores the zoom the control really takes, and `SetZoom` keeps that within 10 to 400 percent. When the step is not 0, `FreeEdit` ends an open cell editor before the page is rescaled.

With the page at 48 percent, a Ctrl notch of 120 leaves the zoom at 48 today, and afterwards gives 58; a notch of -120 gives 38. A delta of 5 gives a step of 0, so neither the zoom nor the editor is touched, but the event is still consumed so that the page does not scroll in the middle of the gesture. The event also has to be accepted explicitly, as Qt may otherwise offer it to the parent widgets. Without Ctrl, the event takes the same path as before.

The comment above `eventFilter` says that every event goes on to the base class, which stops being true, and the one above `ApplyZoom` has to name the wheel as well. A test should send a `QWheelEvent` with Ctrl to the viewport and check `ZoomValue()` for both directions, then send one without Ctrl and check that the zoom stays. It should also pin down the limit by zooming in at 400.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -561,10 +562,25 @@
     });
 }
 
-// Only watches. Whatever it sees, the event goes on to the base class, so typing, dragging and
-// scrolling work as without the filter.
+// Takes the wheel turned with Ctrl over the page, which zooms. Any other event is only watched and
+// goes on to the base class, so typing, dragging and scrolling work as without the filter.
 bool TCreportForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A notch is 120 and gives the 10 of the zoom buttons; finer wheels give less. The
+            // step starts from the control's own zoom, which a press on the page can reset.
+            const int step = wheel->angleDelta().y() / 12;
+            if (step != 0)
+                Guarded(this, [&] {
+                    ReportControl1->FreeEdit();
+                    ApplyZoom(ReportControl1->Zoom + step);
+                });
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         Centre();
     if (watched == ReportControl1) {
@@ -604,7 +620,7 @@
     return shape;
 }
 
-// All zoom changes of the commands and of resizing go through here. The control is hidden
+// All zoom changes of the commands, the wheel and resizing go through here. The control is hidden
 // meanwhile, so it is not seen at its new size in its old place.
 void TCreportForm::ApplyZoom(int percent)
 {
